map_timer measures one launch per call, and a single startup time is noisy: the first start reads from a cold disk, and others are hit by whatever else the machine does. Let the user ask for several launches with `-n RUNS` before the title prefix. Each launch should print its usual line, and a last line `median MS KB` should give the median time and the median peak memory. If a launch fails, stop there with exit status 1 and no median. A RUNS that is not a positive whole number gets the usage text. Without `-n`, the output stays as it is.

Today `main` does one measurement from start to finish. It takes the time, forks, runs `argv[2]`, waits for the `MapNotify` of a matching window, kills the child and prints one line with the milliseconds and `ru_maxrss`. That is a single sample, and startup time is a poor thing to judge from one sample. The first launch probably pays for libraries and fonts that are not yet in the page cache, and any later launch can be disturbed by other work on the machine.

A shell loop around the tool could repeat the launch, but each caller would then have to collect the lines and work out a summary itself. The tool already holds both numbers for each run, so it is the natural place to do this. I choose the median over the mean because a single cold start should not move the result. With runs of 412.0, 250.4 and 248.6 ms the mean is about 303.7 ms, a time that no run came close to, while the median is 250.4 ms. For the same reason I do not add a discarded warm-up run: each run is printed, so a slow first launch stays visible and is not silently dropped.

The measuring code cannot simply be wrapped in a loop where it stands. It uses `goto done` to reach the cleanup, it returns from `main` when the child ends early, and its `status` doubles as the exit code. I therefore let that code become a function, `Measure`, which takes the display, the root window, the prefix and the command, and returns whether a window was mapped. The time and the peak go out through pointers. `main` keeps the argument checks and the display setup, and gains the loop and the summary. I declare `Measure` beside the other helpers and define it after `main`, so the body of the measurement stays where it is and reads as before.

The peak memory needs no special care across runs. It comes from `wait4` on the particular child, so each run reports the peak of its own process. `getrusage` with `RUSAGE_CHILDREN` would be wrong here, because it gives the largest value over all children waited for so far, and every run after the biggest one would repeat that number.

Events do need care. The loop jumps out as soon as the first matching window is mapped, so later events from the same launch can still sit in the Xlib queue. If the program maps two windows with matching titles, the second `MapNotify` could be read at the start of the next run and, if that window still exists at that moment, give a time near zero. `Measure` therefore begins with `XSync(display, True)`, which waits for the server and discards the queued events just before the clock starts. The present call passes `False`. For a single run the change only means that a window mapped before the launch can no longer be counted, and such a window cannot belong to the program anyway.

For the arguments, `-n` is recognised only as the first argument and only when something follows it. The count goes through `strtol`, and trailing characters or a value below 1 count as invalid, so `-n 0`, `-n 5x` and `-n ""` all end in the usage text and exit status 2, like too few arguments. Once the count is read, `argc` and `argv` move on by two, so the remaining code finds the prefix in `argv[1]` and the command from `argv[2]`, as it does now. Options meant for the measured program come after its name and are not touched.

One call changes its meaning. Today `map_timer -n 3 Editor ./editor` takes `-n` as the title prefix and tries to run a program called `3`. If there is no such program, `execvp` fails, the child exits with 127, and the tool says that `3` ended before its window was mapped and returns 1. Afterwards the same call starts `./editor` three times. A title prefix of exactly `-n` can no longer be given directly, which seems a fair price, since a window title that begins this way is very unlikely.

With the three times above and peaks of 81200, 80900 and 81000 kB, the call prints `412.0 81200`, `250.4 80900`, `248.6 81000` and then `median 250.4 81000`. The two medians are taken independently, so the last line need not match any one run; here its time comes from the second run and its peak from the third. For an even count `Median` returns the mean of the two middle values, so times of 250.4 and 248.6 alone give 249.5. The word `median` at the front keeps that line easy to tell from the run lines in a script. It appears whenever `-n` is given, even with a count of 1, so a script can rely on it.

When a run fails, the loop stops and the exit status is 1. The lines of earlier runs are still printed, but the median line is not, because a median over fewer runs than requested would look like a complete result. The two messages on stderr, for a child that ended early and for no window within the limit, keep their wording. The 60000 ms limit applies to each run separately, since `start` is taken afresh inside `Measure`. After an early end of the child, the display is now closed as well, because control returns to `main` instead of leaving the process straight away.

Callers that do not pass `-n` get one line in the same format, `%.1f %ld`, and the same exit statuses: 0 for a mapped window, 1 for a failed launch and 2 for wrong usage. The usage text is the one message that differs, since it now mentions the option.

A test should pin down the argument handling first, because a missing or bad count can be checked without a display. With a virtual X server and a small program that maps a titled window, it should check that `-n 3` gives three run lines and one `median` line, that a call without `-n` gives a single line, and that a program which exits at once gives status 1 and no median. A program that maps two matching windows is the case that exercises the discarded events.

@@ -1,7 +1,9 @@
 // Starts a program and prints the milliseconds from its launch to the map of its first
 // top-level window whose title begins with the given text, then ends the program and prints
 // its peak resident memory in kB after the time (the program is a child of its own).
-//   map_timer TITLE-PREFIX PROGRAM [ARGS...]
+//   map_timer [-n RUNS] TITLE-PREFIX PROGRAM [ARGS...]
+// With -n the program is started RUNS times, one after the other. Each run prints its own
+// line, and a last line "median MS KB" gives the medians of the times and of the peaks.
 // The window is looked for among the windows mapped on the root window and their children,
 // so that it is found with a window manager that frames it as well as without one.
 #include <X11/Xlib.h>
@@ -13,10 +15,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,11 +48,29 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // a window may vanish while looked at
 
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the command once and times it; false, with the reason on stderr, if no window was mapped.
+bool Measure(Display* display, Window root, const std::string& prefix, char** command, double* mappedMs, long* peakKb);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: map_timer TITLE-PREFIX PROGRAM [ARGS...]\n");
+  const bool repeat = argc > 2 && std::strcmp(argv[1], "-n") == 0;
+  long runs = 1;
+  if (repeat) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end) runs = 0;  // not a number: refused below
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr, "usage: map_timer [-n RUNS] TITLE-PREFIX PROGRAM [ARGS...]\n");
     return 2;
   }
   const std::string prefix = argv[1];
@@ -59,30 +82,51 @@
   XSetErrorHandler(IgnoreErrors);
   Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
-  XSync(display, False);
+
+  int status = 0;
+  std::vector<double> times, peaks;
+  for (long run = 0; run < runs; ++run) {
+    double mappedMs = 0;
+    long peakKb = 0;
+    if (!Measure(display, root, prefix, argv + 2, &mappedMs, &peakKb)) {
+      status = 1;
+      break;
+    }
+    std::printf("%.1f %ld\n", mappedMs, peakKb);
+    times.push_back(mappedMs);
+    peaks.push_back(static_cast<double>(peakKb));
+  }
+  if (repeat && status == 0) std::printf("median %.1f %.0f\n", Median(times), Median(peaks));
+  XCloseDisplay(display);
+  return status;
+}
+
+namespace {
+
+bool Measure(Display* display, Window root, const std::string& prefix, char** command, double* mappedMs, long* peakKb) {
+  XSync(display, True);  // drops the events left over from an earlier run
 
   const double start = NowMs();
   pid_t child = fork();
   if (child == 0) {
-    execvp(argv[2], argv + 2);
+    execvp(command[0], command);
     _exit(127);
   }
-  int status = 1;
-  double mappedMs = 0;
+  bool mapped = false;
   const double limitMs = 60000;
   for (;;) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == MapNotify && event.xmap.event == root && TitleBegins(display, event.xmap.window, prefix, 3)) {
-        mappedMs = NowMs() - start;
-        status = 0;
+        *mappedMs = NowMs() - start;
+        mapped = true;
         goto done;
       }
     }
     if (waitpid(child, nullptr, WNOHANG) == child) {
-      std::fprintf(stderr, "map_timer: %s ended before its window was mapped\n", argv[2]);
-      return 1;
+      std::fprintf(stderr, "map_timer: %s ended before its window was mapped\n", command[0]);
+      return false;
     }
     if (NowMs() - start > limitMs) {
       std::fprintf(stderr, "map_timer: no window \"%s\" within %.0f s\n", prefix.c_str(), limitMs / 1000);
@@ -95,7 +139,8 @@
   kill(child, SIGTERM);
   rusage usage{};
   wait4(child, nullptr, 0, &usage);
-  if (status == 0) std::printf("%.1f %ld\n", mappedMs, usage.ru_maxrss);
-  XCloseDisplay(display);
-  return status;
+  *peakKb = usage.ru_maxrss;
+  return mapped;
 }
+
+}  // namespace
